The motion tests repeat the same bookkeeping around the emulator's line log. Three tests spell out the same loop to check that several command lines were received. The jogging test notes the log position again before every step, so a forgotten update would silently mix in the lines of an earlier step. One test also copies the log into a variable that it never uses. Please state each of these patterns once, so that the tests show mainly the commands and the expected lines. Every current expectation must stay, and a failed check for a missing line must still name that line.

The tests judge the driver by the command lines that the emulator logged, and two ways of reading that log are written out by hand. The first is a loop over literal command lines with `EXPECT_TRUE(Sent(before, line)) << line` as its body. It appears in the size test, in the test of an error in the middle of a move and, with index 0 instead of `before`, in the initialisation test. The second is the sequence of noting `LineCount()`, calling the driver and reading `LinesSince(before)`, which the jogging test goes through five times.

The second pattern is the riskier one. The jogging test has one mutable `before` that is assigned again ahead of each step. If one assignment were left out, `LinesSince(before)` would also return the lines of the previous step. For the reversal, for example, the result would be `4d 0`, `4v 256000`, `4G`, `4d 1`, `4v 256000` instead of the last two lines. The exact comparison would fail there, but the message would point at the driver although the mistake is in the test. In the final stop of the pair, where only a count and the first entries are checked, the cause would be harder to see.

The size test has a smaller leftover. It stores `LinesSince(before)` in `lines`, and then the loop below asks `Sent`, which fetches the lines for itself. The stored copy therefore plays no part in any check and suggests a dependency that does not exist, so it should go together with the loop.

`Gen1Motion` is only an alias for `Gen1Connected` today. I turn it into a class derived from `Gen1Connected`, with two protected members. `ExpectSent` takes a start index and a list of lines and holds the loop. `LinesOf` takes a callable, notes the line count, runs the callable and returns the lines received since. The fixture name stays `Gen1Motion`, so the test names stay as they are, and the inherited setup still connects and initialises the controller. The members could live in the shared fixture header instead, but the repetition I am dealing with is in these tests, so I keep them local.

I considered a narrower helper that takes the four arguments of `JogMotor` and returns the lines of that one jog. It does not suit the first step, which makes two identical jogs and expects `4d 0`, `4v 256000`, `4G` from both together. Splitting that step would change what the test states. A callable can hold both calls, so the expectation stays exactly as it is, and the start index becomes a local constant that no later step can reuse by accident.

The values carry over directly. For `JogMotor(4, 3, 1, 0)`, the present code sets `before` to the current log size and compares the later lines with `4d 1` and `4v 256000`. Under the new code `LinesOf` takes the same size, makes the same call and returns the same two lines for the same comparison. For the failed move, `ExpectSent(before, ...)` still asks `Sent` for `0m 0`, `0m 1` and the four stop commands, one after another, and the separate check that `7M 24242 1` was not sent remains.

One thing does change when a check fails. The source position that the test framework prints for a missing line is now the one inside `ExpectSent` rather than the one in the test. The failure still belongs to the running test, and the helper streams the line into the message as the loops do, so the missing command is named. `ExpectSent` uses `EXPECT_TRUE`, so it goes on through the rest of the list after a miss, just as before. I leave the `ASSERT_GE` on the number of lines in the test body, because a fatal assertion inside a helper would only leave the helper.

No new test is needed, since the existing expectations are what pins this down: the exact line lists of the jogs, the order of the stops, and the single `4?S` after a paired stop. The opening comment says that a test notes `LineCount()` before its call, so I extend it to mention `LinesOf()`.

@@ -1,7 +1,7 @@
 /*
  * Moves the motors of an initialised controller on the emulated machine and judges the result by
  * the command lines the emulator received and, where that is not enough, by the state of the
- * modelled motors. A test notes LineCount() before its call and then looks only at later lines,
+ * modelled motors. A test, or LinesOf(), notes LineCount() before a call and reads only later lines,
  * because connecting has already filled the log. Motor numbers 4 to 7 on the wire are entries 0 to
  * 3 of the model, the first two for X and the last two for Y. Faults, slow motors and blocked
  * travel are set in the model before the driver is called.
@@ -18,7 +18,23 @@
 
 using emulators::Gen1State;
 
-using Gen1Motion = Gen1Connected;
+class Gen1Motion : public Gen1Connected
+{
+protected:
+    // Expects each of `lines` among those received from index `from` on, in any order.
+    void ExpectSent(size_t from, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Sent(from, line)) << line;
+    }
+    // The lines received while `call` ran.
+    template <class F> std::vector<std::string> LinesOf(F call)
+    {
+        const size_t before = LineCount();
+        call();
+        return LinesSince(before);
+    }
+};
 
 TEST_F(Gen1Motion, SizesBecomeHalfTheStepsOnEachMotorOfTheAxis)
 {
@@ -31,9 +47,7 @@
     int mismatches = -1;
     ASSERT_EQ(m_Controller->MoveToSizeCounted(10000.0, 8000.0, true, mismatches), 0);
     EXPECT_EQ(mismatches, 0);
-    const std::vector<std::string> lines = LinesSince(before);
-    for (const char* line : {"4v 4000", "4M 31303 1", "5M 31303 1", "6M 25242 1", "7M 25242 1"})
-        EXPECT_TRUE(Sent(before, line)) << line;
+    ExpectSent(before, {"4v 4000", "4M 31303 1", "5M 31303 1", "6M 25242 1", "7M 25242 1"});
     int32_t count = 0;
     ASSERT_EQ(m_Controller->ReadStepCount(5, count), 0);
     EXPECT_EQ(count, 31303);
@@ -66,8 +80,7 @@
     });
     const size_t before = LineCount();
     EXPECT_EQ(m_Controller->MoveToSize(10000.0, 8000.0, 0, 0, 0), 9);
-    for (const char* line : {"0m 0", "0m 1", "4S X", "5S X", "6S X", "7S X"})
-        EXPECT_TRUE(Sent(before, line)) << line;
+    ExpectSent(before, {"0m 0", "0m 1", "4S X", "5S X", "6S X", "7S X"});
     EXPECT_FALSE(Sent(before, "7M 24242 1"));
 }
 
@@ -165,29 +178,23 @@
 
 TEST_F(Gen1Motion, JoggingSendsOnlyWhatChanges)
 {
-    size_t before = LineCount();
-    m_Controller->JogMotor(4, 3, 0, 0);
-    m_Controller->JogMotor(4, 3, 0, 0);
-    EXPECT_EQ(LinesSince(before), (std::vector<std::string>{"4d 0", "4v 256000", "4G"}));
-    before = LineCount();
+    std::vector<std::string> lines = LinesOf([this] {
+        m_Controller->JogMotor(4, 3, 0, 0);
+        m_Controller->JogMotor(4, 3, 0, 0);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"4d 0", "4v 256000", "4G"}));
     // The motor already runs, so the reversal sends direction and speed but no second 4G.
-    m_Controller->JogMotor(4, 3, 1, 0);
-    EXPECT_EQ(LinesSince(before), (std::vector<std::string>{"4d 1", "4v 256000"}));
-    before = LineCount();
-    m_Controller->JogMotor(4, 0, 0, 0);
-    std::vector<std::string> lines = LinesSince(before);
+    lines = LinesOf([this] { m_Controller->JogMotor(4, 3, 1, 0); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"4d 1", "4v 256000"}));
+    lines = LinesOf([this] { m_Controller->JogMotor(4, 0, 0, 0); });
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "4S");
     EXPECT_EQ(lines[1], "4?S"); // the range check after the stop
 
     // A paired jog moves both motors of the axis and checks the range once.
-    before = LineCount();
-    m_Controller->JogMotor(6, 11, 0, 1);
-    lines = LinesSince(before);
+    lines = LinesOf([this] { m_Controller->JogMotor(6, 11, 0, 1); });
     EXPECT_EQ(lines, (std::vector<std::string>{"6d 0", "6v 5000000", "6G", "7d 0", "7v 5000000", "7G"}));
-    before = LineCount();
-    m_Controller->JogMotor(6, 0, 0, 1);
-    lines = LinesSince(before);
+    lines = LinesOf([this] { m_Controller->JogMotor(6, 0, 0, 1); });
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "4?S"), 1);
     EXPECT_EQ(lines[0], "6S");
     EXPECT_EQ(lines[1], "7S");
@@ -225,8 +232,7 @@
     EXPECT_TRUE(Sent(0, "0Z 2000000000 2000000000"));
     EXPECT_TRUE(Sent(0, "0I"));
     // Index 0 searches the whole log, since a LineCount() taken here would skip these lines.
-    for (const char* line : {"4P 0", "5P 0", "6P 0", "7P 0", "0?C"})
-        EXPECT_TRUE(Sent(0, line)) << line;
+    ExpectSent(0, {"4P 0", "5P 0", "6P 0", "7P 0", "0?C"});
 }
 
 } // namespace
